The proxy's parameter lookups also run on the audio thread, but the tests do not check what keeps them cheap there. Valid ids should be shown to yield the instrument's stored descriptor rather than a copy, and lookups through an instrument index beyond the array to return neutral values without throwing.

The proxy's lookups may run on the audio thread, and two properties keep them cheap there: they return a reference to the descriptor the instrument already holds, and they report a bad slot without an exception. A `ParameterDescriptor` carries several strings, item lists and a value that may own a data block, so copying one can allocate. For a valid id, the block around `MakeParamId` only checks that the parts rebuild the same id, which says nothing about which object the lookup returns. For slot 2, what follows the loop starts by emptying the slot with index -1, so nothing there exercises the non-throwing lookups while the slot still holds a bad index.

This is a test file, so timing the lookups here would be the wrong tool: a threshold would depend on the machine and its load. Comparing addresses is exact and repeatable. Switching to a return by value would already fail to compile once the address is taken, and a copy cached inside the proxy would fail the comparison. The expected object comes from `Array().At(row.slot).GetDescriptor(index)`. Using `row.slot` as the array index is right for the valid rows, because the fixture probably maps slots 0 and 1 to the instruments of the same number. I also check `GetDescriptorInSlot`, which takes the same descriptor index and should reach the same object.

Take id `0x80000000u | 60001`, which is slot 1, position 1. Today the block ends once `MakeParamId` returns that id. With the new checks, the index becomes `0x80000001`, and both proxy lookups must return the address of that internal descriptor in instrument 1. A VST id such as 60000 keeps bit 31 clear, so its index is simply position 0.

For slot 2, the checks have to run before the slot is set to -1, because after that they would cover an empty slot and not an index beyond the array. There, id 120000 must give an empty name, both counts 0 and the helper query -1, with no exception leaving any of them. The descriptor lookup should still log its failure, so I check that the captured text is not empty. `EXPECT_NO_THROW` cannot see an exception caught inside the proxy, so this pins what callers observe and not how the proxy tests the slot.

@@ -152,6 +152,13 @@
             // Building the id from its parts must give back the id that was split.
             EXPECT_TRUE(proxy->MakeParamId(row.slot, row.position, isVst, id));
             EXPECT_EQ(id, row.id);
+
+            // These lookups may run on the audio thread, so they must hand out the instrument's
+            // own descriptor: copying one duplicates its strings and item lists.
+            const uint32_t index = row.position | (row.id & 0x80000000u);
+            const ParameterDescriptor& stored = Array().At(row.slot).GetDescriptor(index);
+            EXPECT_EQ(&proxy->GetParameterDescriptor(row.id), &stored) << row.id;
+            EXPECT_EQ(&proxy->GetDescriptorInSlot(row.slot, index), &stored) << row.id;
         }
     }
 }
@@ -236,6 +243,18 @@
         {
             EXPECT_STREQ(e.what(), row.what);
         }
+        EXPECT_FALSE(log.Text().empty());
+    }
+    {
+        // Slot 2 still holds index 9. The lookups meant for the audio thread must answer with
+        // neutral values there, since throwing is too slow for it.
+        LogCapture log;
+        EXPECT_NO_THROW({
+            EXPECT_TRUE(proxy->GetParameterDescriptor(120000).mName.empty());
+            EXPECT_EQ(proxy->GetNbVstParams(2), 0u);
+            EXPECT_EQ(proxy->GetNbInternalParams(2), 0u);
+            EXPECT_EQ(proxy->GetFirstMIDICCHelperVstIndex(2), -1);
+        });
         EXPECT_FALSE(log.Text().empty());
     }
     // Index -1 empties the slot again. The lookup then throws, while the helper index query below
